The expanded metadata says little about how the pictures of a video track are coded. An AV1 track gets no profile or level from its header, and H.264, HEVC and AV1 tracks never show their bit depth or chroma subsampling, although the decoder configuration record usually states both. Please show profile and level for AV1, with the level in the usual dotted form such as 4.0, and add the format rows Tier (HEVC and AV1), BitDepth and ChromaSubsampling (H.264, HEVC and AV1). A row should be absent when the record is missing, cut short or silent on that point.

The format rows already draw on the decoder configuration record: `profileAndLevel` takes the profile and level from avcC, hvcC or AudioSpecificConfig when the parameters do not have them. The comment above it gives the reason, which is that the header alone must do. That principle is sound, but it is applied to only part of what the records hold, and AV1 has no case of its own.

For AV1 the consequence is plain. The switch has no branch for `AV_CODEC_ID_AV1`, so the profile stays at whatever `parameters->profile` says, and the level likewise. When a file is opened for its header only, both are probably unknown, and the one trace of the configuration is then the base64 Extradata row, which nobody reads by eye.

For H.264 and HEVC the profile and level appear, but bit depth and chroma subsampling do not. A profile name is a poor substitute, because it sets upper limits and does not say what the stream uses. Someone who has to decide whether a clip is 10-bit 4:2:2 needs the actual values, and hvcC keeps them at fixed offsets.

I considered taking the values from the pixel format in `AVCodecParameters`, since the file already includes `libavutil/pixdesc.h`. For compressed video, that field is normally filled only after packets have been probed or decoded, and `MediaAsset` reads nothing but the container header. The rows would be missing for just the files that matter, so the configuration record is the better source.

The AV1 profile and level belong in `profileAndLevel`, next to the other codecs. In av1C the first byte is a marker bit plus version 1, so it must be 0x81. The second byte holds the profile in its top three bits and the level index in the lower five. As in the existing cases, a value already present in the parameters wins, and the record only fills what is unknown.

The AV1 level needs its own formatting. It is an index and not a scaled number: 0 stands for 2.0, 8 for 4.0 and 23 for 7.3, so no `levelDivisor` fits. Index 0 is also a valid level, so the branch formats the text itself and returns. Indices from 24 to 30 are reserved and 31 means that no level limits apply, so for those I leave the level empty. If the parameters do supply an AV1 level, it should be the same index, so it gets the dotted form as well.

The tier goes with the level, because together they fix the maximum bit rate. HEVC keeps it in bit 0x20 of the byte that also holds the profile, and AV1 keeps it in the top bit of the third byte. I put it in `ProfileAndLevel` as a separate string and show it as its own row. Appending it to the level text would alter a value that is already shown for HEVC files.

Bit depth and chroma subsampling describe the pictures and not the codec's limits, so a separate `pictureFormat` function reads them. In hvcC, byte 16 carries the chroma format in its low two bits and byte 17 carries the luma depth minus 8 in its low three. The record must therefore have at least 18 bytes here, whereas profile and level need only 13. A shorter record can still give profile, level and tier while these two rows are left out.

H.264 takes more work, because in avcC the two values come after the parameter sets, whose lengths vary. `parameterSetsEnd` starts at offset 5 and steps over the sequence sets and then the picture sets. It masks the first count with 0x1F because the upper three bits of that byte are reserved. Every count and length is checked against the size before it is read, and a set that runs past the end yields 0, which the caller treats as unknown.

Baseline, Main and Extended H.264, with profile numbers 66, 77 and 88, permit only 8-bit 4:2:0, and their records do not state it. Answering directly for those three is correct. For the other profiles the trailing bytes should be present, but some writers omit them. Assuming 8-bit 4:2:0 would then be a guess, because even High also allows monochrome, so I show no row in that case.

Take an AV1 record that starts 0x81, 0x08, 0x4C, 0x00, with profile and level unknown in the parameters. Today it contributes only its Extradata text. With the new case, 0x08 gives profile 0, which FFmpeg names Main, and level index 8, which becomes 4.0. The byte 0x4C has the tier bit clear, high bit depth set, twelve-bit clear and both subsampling bits set, so the rows read Main for Tier, 10 for BitDepth and 4:2:0 for ChromaSubsampling.

Now take an hvcC whose byte 1 is 0x22, byte 12 is 153, byte 16 is 0xFD and byte 17 is 0xFA. Profile 2 and a level of 153 over the divisor 30, that is 5.1, are available today and stay as they are. The new rows add High for the tier, 10 for the depth and 4:2:0 for the subsampling. The depth is that of the luma samples; a stream whose chroma depth differs is rare enough that a single number serves better than two.

The new entries go into the same map as the others, so they take their places in key order: BitDepth and ChromaSubsampling come before the colour entries, and Tier comes after SampleAspectRatio. `MetadataField` is free section, label and value text, so the stored JSON keeps its shape and simply has more rows for these codecs. A test that compares the complete row list of an H.264, HEVC or AV1 clip would have to expect them, which still has to be checked. The comment at the top of the file lists the extensions and needs the three new names.

Tests should pin down the two records above, and also an avcC with profile 122, one sequence set of 4 bytes and one picture set of 2. Its parameter sets end at offset 17, so 0xFE and 0xFA at offsets 17 and 18 must give 4:2:2 and 10. The same record cut off after the picture set must give neither row, and a Main profile record must give 8 and 4:2:0. For AV1, level index 0 must read 2.0 and index 31 must produce no Level row.

@@ -35,7 +35,8 @@
 //   audio description     sample rate, channels, bits per sample of uncompressed formats,
 //                         format flags (linear PCM layout bits, or the AAC object type)
 //   extensions            colour primaries, transfer, matrix, range, field order, sample
-//                         aspect ratio, profile, level and extradata, each when known
+//                         aspect ratio, profile, level, tier, bit depth, chroma subsampling
+//                         and extradata, each when known
 //   tags                  the stream's metadata dictionary
 //   embedded              the container's metadata dictionary, as one format "container"
 // Dictionary entries FFmpeg fills from structural boxes rather than from metadata items
@@ -48,6 +49,8 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::string_view kEmbeddedFormat = "container";
+// Indexed by the chroma format number that avcC and hvcC records carry.
+constexpr std::string_view kChromaSubsamplings[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
 
 double seconds(int64_t value, AVRational timeBase)
 {
@@ -201,13 +204,15 @@
 struct ProfileAndLevel {
     int profile = FF_PROFILE_UNKNOWN;
     std::string level;
+    std::string tier; // "Main" or "High"; empty when unknown or the codec has none
 };
 
 // Profile and level from the parameters, else from the decoder configuration record the
-// sample description carries (avcC, hvcC, AudioSpecificConfig): the header alone must do.
+// sample description carries (avcC, hvcC, av1C, AudioSpecificConfig): the header alone must
+// do. The tier comes from the record only.
 ProfileAndLevel profileAndLevel(const AVCodecParameters* parameters)
 {
-    ProfileAndLevel result{parameters->profile, {}};
+    ProfileAndLevel result{parameters->profile, {}, {}};
     const uint8_t* extra = parameters->extradata;
     const int size = parameters->extradata_size;
     int levelIndication = parameters->level;
@@ -228,9 +233,22 @@
                 result.profile = extra[1] & 0x1F;
             if (levelIndication == FF_LEVEL_UNKNOWN)
                 levelIndication = extra[12];
+            result.tier = (extra[1] & 0x20) ? "High" : "Main";
         }
         levelDivisor = 30;
         break;
+    case AV_CODEC_ID_AV1:
+        if (size >= 4 && extra[0] == 0x81) {
+            if (result.profile == FF_PROFILE_UNKNOWN)
+                result.profile = extra[1] >> 5;
+            if (levelIndication == FF_LEVEL_UNKNOWN)
+                levelIndication = extra[1] & 0x1F;
+            result.tier = (extra[2] & 0x80) ? "High" : "Main";
+        }
+        // An index, four to each major level: 0 is 2.0 and 23 is 7.3; higher ones name no level.
+        if (levelIndication >= 0 && levelIndication <= 23)
+            result.level = fmt::format("{}.{}", 2 + levelIndication / 4, levelIndication % 4);
+        return result;
     case AV_CODEC_ID_AAC:
         if (result.profile == FF_PROFILE_UNKNOWN && aacObjectType(parameters) > 0)
             result.profile = aacObjectType(parameters) - 1;
@@ -242,6 +260,66 @@
         result.level = levelDivisor > 0 ? fmt::format("{:.1f}", levelIndication / levelDivisor)
                                          : std::to_string(levelIndication);
     return result;
+}
+
+struct PictureFormat {
+    int bitDepth = 0; // of the luma samples; 0 when unknown
+    std::string_view chromaSubsampling; // empty when unknown
+};
+
+// The offset just past the parameter sets of an avcC record, or 0 when it is cut short.
+int parameterSetsEnd(const uint8_t* record, int size)
+{
+    int position = 5;
+    // The count of sequence parameter sets shares its byte with three reserved bits.
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (position >= size)
+            return 0;
+        const int count = record[position++] & countMask;
+        for (int i = 0; i < count; ++i) {
+            if (position + 2 > size)
+                return 0;
+            position += 2 + ((record[position] << 8) | record[position + 1]);
+        }
+    }
+    return position <= size ? position : 0;
+}
+
+// Bit depth and chroma subsampling as the avcC, hvcC or av1C record states them.
+PictureFormat pictureFormat(const AVCodecParameters* parameters)
+{
+    const uint8_t* extra = parameters->extradata;
+    const int size = parameters->extradata_size;
+    switch (parameters->codec_id) {
+    case AV_CODEC_ID_H264: {
+        if (size < 4 || extra[0] != 1)
+            return {};
+        // Baseline, Main and Extended allow one format only, so their records omit it.
+        if (extra[1] == 66 || extra[1] == 77 || extra[1] == 88)
+            return {8, kChromaSubsamplings[1]};
+        const int end = parameterSetsEnd(extra, size);
+        if (end == 0 || end + 2 > size)
+            return {};
+        return {8 + (extra[end + 1] & 0x07), kChromaSubsamplings[extra[end] & 0x03]};
+    }
+    case AV_CODEC_ID_HEVC:
+        if (size < 18 || extra[0] != 1)
+            return {};
+        return {8 + (extra[17] & 0x07), kChromaSubsamplings[extra[16] & 0x03]};
+    case AV_CODEC_ID_AV1: {
+        if (size < 4 || extra[0] != 0x81)
+            return {};
+        const int highDepth = (extra[2] & 0x20) ? 12 : 10;
+        const int bitDepth = (extra[2] & 0x40) ? highDepth : 8;
+        if (extra[2] & 0x10) // monochrome
+            return {bitDepth, kChromaSubsamplings[0]};
+        if (!(extra[2] & 0x08)) // not subsampled horizontally
+            return {bitDepth, kChromaSubsamplings[3]};
+        return {bitDepth, kChromaSubsamplings[(extra[2] & 0x04) ? 1 : 2]};
+    }
+    default:
+        return {};
+    }
 }
 
 // Keys in code-point order (std::map compares UTF-8 bytes, which orders code points).
@@ -271,6 +349,13 @@
             entries["Profile"] = name;
     if (!profile.level.empty())
         entries["Level"] = profile.level;
+    if (!profile.tier.empty())
+        entries["Tier"] = profile.tier;
+    const PictureFormat picture = pictureFormat(parameters);
+    if (picture.bitDepth > 0)
+        entries["BitDepth"] = std::to_string(picture.bitDepth);
+    if (!picture.chromaSubsampling.empty())
+        entries["ChromaSubsampling"] = picture.chromaSubsampling;
     if (parameters->extradata_size > 0)
         entries["Extradata"] = base64Text(parameters->extradata, static_cast<std::size_t>(parameters->extradata_size));
     return entries;
